The code page 437 tests say the same things several times. Turning a loop's int code into a glyph is spelled with a cast in three tests, each sample table declares its own row type, and the samples of typed text that must come back unchanged are written out twice, once as input and once as expected result. This hides what each test checks. Please state these things once, and let the ASCII samples that stay as they are be reported separately from the high codes that become UTF-8. All existing samples, ranges and checks must remain.

The tests count codes in an int, while cp437ToUnicode takes a std::uint8_t. Each place that asks for a glyph therefore carries its own static_cast: the sample table check, the box-drawing loop from 179 to 218, and the loop from 1 to 255. The reason for the int is explained only in the last of these, in a comment that shares its lines with an unrelated remark about code 0. Someone who reads the box-drawing loop first sees the cast without the explanation.

I put the cast in one small function in the anonymous namespace, glyphOf, which takes an int and returns the char32_t. The explanation moves with it: an eight-bit counter would wrap after 255, so a loop up to that code would not end. The comment in the 1 to 255 loop then has one job, which is to say why code 0 is left out. I considered changing the loops to count in std::uint8_t, but for the loop with the condition code <= 255 that is exactly the endless loop the comment warns about.

The way back has similar clutter. The expected side wraps a plain number in std::optional<std::uint8_t>, once for code and once for 32. An std::optional compares directly with a value, and an empty optional is unequal to any value, so the wrapper adds nothing. Comparing cp437FromUnicode(glyph) with code still fails when there is no code and still fails when the code is a different one. The std::uint8_t inside the optional is promoted to int for the comparison, so no value between 1 and 255 changes on the way.

Code 130 shows that the meaning is kept. At present the loop casts 130 to std::uint8_t, gets the glyph U+00E9, and compares the result of cp437FromUnicode with an optional holding 130. Afterwards glyphOf(130) makes the same cast and gets the same glyph, and the returned optional is compared with the int 130. Should the lookup return std::nullopt, or 129, both forms report a failure labelled with code 130.

Both tables declare a local struct named Row, with different members, only to loop over it once. A std::pair does the same job, and a structured binding gives the two halves their names at the point of use: code and glyph in one test, cp437 and utf8 in the other. The header already relies on std::optional, so the program is built as C++17 or later and structured bindings are available. One shared struct template for both tables would be another option, but it would be a home-made std::pair with member names too general to help.

The typed text table mixes two rules. Three of its rows, the empty string, "plain.ans" and the control code row, expect the output to equal the input, so each string is written twice. The other rows expect a conversion of codes from 128 up. When an identity row is read in the table, the two strings have to be compared by eye to see that they are meant to be equal. A loop that checks cp437ToUtf8(text) against text itself says this directly and leaves no second copy to mistype.

Since the two rules are different, I give the unchanged samples a test of their own and leave the high codes in TypedTextAsUtf8. A failure in the ASCII part then appears under its own name. The remark that code 1 stays the byte 01 instead of becoming the three bytes of U+263A belongs to the ASCII rule, so it moves there. The existing name TypedTextAsUtf8 stays with the table and the loop from 128 up, so anyone who selects that test by name still gets the conversion checks, but no longer the three ASCII samples.

The control code row needs some care, because it is built with std::string and an explicit length of 3. That form matters only when the text contains a zero byte, and this one consists of 01, 7F and 1A. As a plain literal it ends at its terminator after the same three bytes, so cp437ToUtf8 receives the same std::string_view contents as before and the expected result is the same three bytes. A sample with an embedded zero byte could not join this loop over const char*, but there is none in the table now.

The includes deserve a correction at the same time. The tests use std::optional, std::string and std::uint8_t, but apart from the code page header and gtest they include only <set>. The header does pull those types in, so this is not a fault today. Since I am adding std::pair, which needs <utility>, I name the other standard headers as well, so that the test does not depend on what cp437.h happens to include.

The risk in a change like this is that a check disappears quietly, so I compare the samples one by one. The four high-code rows keep their bytes, the three unchanged strings are all in the new loop, and the ranges 179 to 218 and 1 to 255 keep their bounds. The check that U' ' gives 32 is still there. The failure messages still name the code or the typed text.

These are themselves the tests, so nothing further has to pin them down, and the header and its implementation stay untouched. I leave the loop from 128 to 255 as it is. Its cast goes to char rather than std::uint8_t and happens in a single place, so a second helper would add a name without removing any repetition.

@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace karvelo {
 namespace {
 
+// The glyph of a code held in an int. The loops below count in an int, since an eight-bit counter
+// would wrap after 255 and a loop up to that code would not end.
+char32_t glyphOf(int code) {
+    return cp437ToUnicode(static_cast<std::uint8_t>(code));
+}
+
 TEST(Cp437, GlyphsOfTheDisplay) {
-    struct Row {
-        int code;
-        char32_t glyph;
-    };
-    const Row rows[] = {
+    const std::pair<int, char32_t> rows[] = {
         {0, U' '},        {1, U'\u263A'},   {3, U'\u2665'},   {7, U'\u2022'},   {10, U'\u25D9'},
         {13, U'\u266A'},  {27, U'\u2190'},  {31, U'\u25BC'},  {32, U' '},       {65, U'A'},
         {126, U'~'},      {127, U'\u2302'}, {128, U'\u00C7'}, {130, U'\u00E9'}, {158, U'\u20A7'},
@@ -29,34 +35,30 @@
         {223, U'\u2580'}, {224, U'\u03B1'}, {225, U'\u00DF'}, {227, U'\u03C0'}, {240, U'\u2261'},
         {248, U'\u00B0'}, {250, U'\u00B7'}, {253, U'\u00B2'}, {254, U'\u25A0'}, {255, U'\u00A0'},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(row.code)), row.glyph)
-            << "code " << row.code;
-    }
+    for (const auto& [code, glyph] : rows) EXPECT_EQ(glyphOf(code), glyph) << "code " << code;
 }
 
 // The single and double lines of 179-218 are the Unicode box-drawing block
 // (U+2500-U+257F), nothing else.
 TEST(Cp437, BoxDrawingCodesAreBoxDrawingCharacters) {
     for (int code = 179; code <= 218; ++code) {
-        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        const char32_t glyph = glyphOf(code);
         EXPECT_TRUE(glyph >= 0x2500 && glyph <= 0x257F) << "code " << code;
     }
 }
 
 TEST(Cp437, EveryCodeFromOneOnHasItsOwnGlyphAndMapsBack) {
     std::set<char32_t> seen;
-    // Code 0 is left out because it shows the same blank as 32, and the blank maps back to 32. The
-    // counter is an int, since an eight-bit one would wrap after 255 and the loop would not end.
+    // Code 0 is left out because it shows the same blank as 32, and the blank maps back to 32.
     for (int code = 1; code <= 255; ++code) {
-        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        const char32_t glyph = glyphOf(code);
         EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
-        EXPECT_EQ(cp437FromUnicode(glyph), std::optional<std::uint8_t>(code)) << "code " << code;
+        EXPECT_EQ(cp437FromUnicode(glyph), code) << "code " << code;
     }
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
-    EXPECT_EQ(cp437FromUnicode(U' '), std::optional<std::uint8_t>(32));
+    EXPECT_EQ(cp437FromUnicode(U' '), 32);
     // U+0000 has no code although code 0 has a glyph, and U+0080 is not code 128, whose glyph is
     // U+00C7. The last value lies just past the end of Unicode, U+10FFFF, and must be refused like
     // the others.
@@ -67,25 +69,24 @@
     }
 }
 
-// A typed name as the file system names it: codes 128-255 in UTF-8, the
-// ASCII codes (control codes included) as they are.
+// In a typed name the ASCII codes (control codes included) stay as they are. This differs from
+// cp437ToUnicode: code 1 stays the byte 01 here instead of becoming the three bytes of its glyph
+// U+263A.
+TEST(Cp437, TypedAsciiStaysAsItIs) {
+    for (const char* text : {"", "plain.ans", "\x01\x7f\x1a"}) {
+        EXPECT_EQ(cp437ToUtf8(text), text) << text;
+    }
+}
+
+// A typed name as the file system names it: codes 128-255 in UTF-8.
 TEST(Cp437, TypedTextAsUtf8) {
-    // Below 128 this differs from cp437ToUnicode: code 1 stays the byte 01 here instead of
-    // becoming the three bytes of its glyph U+263A.
-    struct Row {
-        std::string cp437;
-        std::string utf8;
-    };
-    const Row rows[] = {
-        {"", ""},
-        {"plain.ans", "plain.ans"},
+    const std::pair<std::string, std::string> rows[] = {
         {"caf\x82.ans", "caf\xC3\xA9.ans"},        // é, two bytes
         {"\x9f", "\xC6\x92"},                      // ƒ
         {"\xdb\xb0", "\xE2\x96\x88\xE2\x96\x91"},  // █░, three bytes each
         {"\xff", "\xC2\xA0"},                      // no-break space
-        {std::string("\x01\x7f\x1a", 3), std::string("\x01\x7f\x1a", 3)},
     };
-    for (const Row& row : rows) EXPECT_EQ(cp437ToUtf8(row.cp437), row.utf8) << row.cp437;
+    for (const auto& [cp437, utf8] : rows) EXPECT_EQ(cp437ToUtf8(cp437), utf8) << cp437;
     // Two bytes reach up to U+07FF and three up to U+FFFF, so a length of one would mean a high
     // code was passed through unconverted.
     for (int code = 128; code < 256; ++code) {
